Bring an item into view when the drive tree draws attention to it. Today insert expands only the direct parent, and markFound, markBeyondEnd and select expand nothing. A new, found or selected partition therefore stays hidden when an item further up, such as the physical root, is collapsed. After any of these four calls on a valid id, every item above the one concerned should be expanded. The observer should hear of each ancestor that this opens, apart from a new item's direct parent, before it hears of the item itself. Unknown ids should open nothing, and an item already in view should cause no additional calls.

Each item in the tree carries an expanded flag, and an item can be seen only if every item above it has that flag set. The present code looks at one level at most. insert sets items_[parent].expanded and says in its comment that this makes the new item visible. That is true only while everything above the parent is expanded too.

The other three calls do less. markFound sets found, markBeyondEnd sets beyondEnd, and select stores the id in selected_. None of them touches an expanded flag, so a selection can sit inside a collapsed branch, and a partition can be marked as found where nobody sees it. These are the calls that say a particular item matters now, so they are the ones that should bring it into view.

Take a tree with item 0 at the top, the physical root as item 1 below it, the logical root as item 2 and a disk as item 3 below item 1. Item 0 is expanded and item 1 has been collapsed. Inserting a partition under item 3 gives it id 4. Under the present code item 3 becomes expanded, item 1 stays collapsed, and the observer is called once, with 4. The partition exists but is out of view. With the change, item 1 is expanded as well, and the observer is called with 1 and then with 4.

For select, take the same tree with items 1 and 3 both collapsed and call select(4). Today selected_ becomes 4, both flags stay false, and the observer hears only 4. With the change, the walk goes from 3 to 1 to 0, finds the first two collapsed and opens them. The observer then hears 1, 3 and 4. Item 0 is already expanded, so it is not reported.

The upward walk is the same for all four calls, so it belongs in one helper, OpenAncestors. It needs only the vector of items and a valid id, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It starts at the item's parent and follows the parent ids until it reaches kNoTreeItem. A parent exists before its children, so the ids get smaller at each step and the walk always ends.

One alternative is to call setExpanded for each ancestor from inside these functions. That does not work under the lock, because setExpanded takes mutex_ itself and std::mutex is not recursive. Calling it after the lock is released would avoid the deadlock, but another thread could reset the tree between two steps, and the remaining ids would then mean something else. Doing the whole walk under the lock that already covers the change makes the item and its path change together.

Another alternative is to leave this to whoever shows the tree. The expanded flags live in this model, though, and the command line and the GUI both use it. The partition search and the partition recognition also select, mark and insert items through it. If each of them had to open the path, each would repeat the walk, and one of them would sooner or later forget it.

The observer has to learn about the newly opened ancestors, since a view that mirrors the flags would otherwise stay out of step. OpenAncestors therefore returns the ids whose flag it really changed, and each function calls notify for them after the scoped lock has ended. notify takes mutex_ again to copy the observer, so calling it any earlier would deadlock. An ancestor that is already expanded is left out, so an item that is already in view still causes exactly one call.

I report the outermost ancestor first and the item itself last. The walk finds them in the opposite order, so the helper reverses the list with std::reverse, which is why <algorithm> is needed. A view can then open the branch from the top down and finish with the item that caused it. In insert, the new item is already in the tree when the ancestor calls arrive, so an observer that reads the children at that moment may find an id it has not yet heard of. That is harmless for an observer that reads the tree by id.

The direct parent in insert needs some care. Today its expansion gets no call of its own; the call for the new item stands for it. The first item inserted under a collapsed parent is an ordinary case, and an additional call there would alter what an observer receives during normal filling of the tree. So insert keeps setting the parent's flag itself and starts the walk from the parent, which covers only the items above it. I state this exception in the comment at the top of the file, because the general rule there would otherwise read as a promise that is not kept.

Invalid ids keep their present outcome. insert returns kNoTreeItem before it changes anything, and the two marks return early. select is different: an out-of-range id clears the selection and is still passed to the observer as given. I store the range check in a local, known, so that the same condition decides both the selection and the walk, and an id such as -1 never indexes items_. Selecting the top item is also safe, because its parent is kNoTreeItem and the loop does not run.

Selecting an item that is already selected should still open its path, because the branch may have been collapsed since. For that reason the walk does not depend on whether selected_ changes. An item's own flag is never touched by the walk: it says whether its children show, so selecting a collapsed disk opens the root above it but leaves the disk collapsed.

setExpanded stays limited to the one item it is given, and I say so in a comment. Collapsing must not disturb the ancestors, and expanding an item within a collapsed branch is a reasonable way to prepare it without showing it. There is one consequence to accept: if someone collapses the physical root while a search is running, the next partition inserted or marked will open it again. I consider that right, because a search result that stays hidden is easier to miss than a branch that has to be closed twice.

Tests should collapse the physical root and a disk, then call each of the four functions and check both the flags and the exact sequence of observer calls. They should also pin down that a fully expanded path gives a single call, that a direct parent opened by insert is not reported separately, that an out-of-range select opens nothing, and that a selected item's own flag is unchanged. Views that react to the observer probably need nothing new, since an ancestor's id is an ordinary item id, but it still has to be checked that the GUI applies the expanded flag when it hears of an existing item.

@@ -3,11 +3,41 @@
  * id in each parent. Items are only added, and reset clears everything back to the three fixed
  * roots. One mutex guards the items, the selection and the observer. Every change except
  * setPartitionOf calls the observer with the changed id, or with kNoTreeItem after a reset.
+ * Inserting, marking or selecting an item also brings it into view: the collapsed items above it
+ * are expanded, and the observer is called for them first, from the outermost inwards. The one
+ * expansion without a call of its own is that of a new item's direct parent, which the call for
+ * the new item stands for.
  * Readers get copies, so no reference into the vector outlives the lock.
  */
 #include "storage/DriveTree.h"
 
+#include <algorithm>
+
 namespace vantorell {
+
+namespace {
+
+// Expands every collapsed item above id, so that id itself can be seen. The item keeps its own
+// expanded flag, which decides whether its children show and not whether it does. The caller holds
+// the tree's mutex and passes a valid id.
+//
+// Returns the items whose flag really changed, outermost first, for the caller to report once the
+// mutex is released. The list is empty for an item that is already in view.
+std::vector<TreeItemId> OpenAncestors(std::vector<DriveItem>& items, TreeItemId id) {
+    std::vector<TreeItemId> opened;
+    // A parent exists before its children, so the ids get smaller on the way up and the walk ends
+    // at the top item, whose parent is kNoTreeItem.
+    for (TreeItemId above = items[id].parent; above != kNoTreeItem; above = items[above].parent) {
+        if (items[above].expanded) continue;
+        items[above].expanded = true;
+        opened.push_back(above);
+    }
+    // The walk finds the innermost item first, while a view opens a branch from the top down.
+    std::reverse(opened.begin(), opened.end());
+    return opened;
+}
+
+}  // namespace
 
 // The constructor resets at once, so the computer item and both roots exist from the start.
 DriveTree::DriveTree() { reset(); }
@@ -41,10 +71,12 @@
 
 TreeItemId DriveTree::insert(TreeItemId parent, DriveItemKind kind, std::string text) {
     TreeItemId id = kNoTreeItem;
-    {
-        std::lock_guard lock(mutex_);
-        // An invalid parent returns kNoTreeItem without notifying anyone. A valid insert also
-        // expands the parent so the new item is visible.
+    std::vector<TreeItemId> opened;
+    {
+        std::lock_guard lock(mutex_);
+        // An invalid parent returns kNoTreeItem without expanding anything or notifying anyone. A
+        // valid insert also expands the parent and every collapsed item above it, since an expanded
+        // parent does not show the new item while it lies in a collapsed branch itself.
         if (parent < 0 || parent >= static_cast<TreeItemId>(items_.size())) return kNoTreeItem;
         DriveItem item;
         id = static_cast<TreeItemId>(items_.size());
@@ -55,7 +87,11 @@
         items_.push_back(std::move(item));
         items_[parent].children.push_back(id);
         items_[parent].expanded = true;
-    }
+        // The walk starts above the parent, so the parent is not among the reported items. The call
+        // for the new item tells the observer that the parent has gained a child and shows it.
+        opened = OpenAncestors(items_, parent);
+    }
+    for (const TreeItemId above : opened) notify(above);
     notify(id);
     return id;
 }
@@ -114,24 +150,33 @@
     notify(id);
 }
 
+// Both marks point the user at an item, so each also opens the branch that the item lies in.
 void DriveTree::markFound(TreeItemId id) {
+    std::vector<TreeItemId> opened;
     {
         std::lock_guard lock(mutex_);
         if (id < 0 || id >= static_cast<TreeItemId>(items_.size())) return;
         items_[id].found = true;
-    }
+        opened = OpenAncestors(items_, id);
+    }
+    for (const TreeItemId above : opened) notify(above);
     notify(id);
 }
 
 void DriveTree::markBeyondEnd(TreeItemId id) {
+    std::vector<TreeItemId> opened;
     {
         std::lock_guard lock(mutex_);
         if (id < 0 || id >= static_cast<TreeItemId>(items_.size())) return;
         items_[id].beyondEnd = true;
-    }
-    notify(id);
-}
-
+        opened = OpenAncestors(items_, id);
+    }
+    for (const TreeItemId above : opened) notify(above);
+    notify(id);
+}
+
+// Sets the flag of this one item. Unlike insert, the two marks and select, it leaves the items
+// above alone, so a branch can be expanded or collapsed while it is itself out of view.
 void DriveTree::setExpanded(TreeItemId id, bool expanded) {
     {
         std::lock_guard lock(mutex_);
@@ -151,12 +196,18 @@
 }
 
 void DriveTree::select(TreeItemId id) {
-    {
-        std::lock_guard lock(mutex_);
-        // An out-of-range id clears the selection, but the observer is still called with the id as
-        // it was given.
-        selected_ = (id >= 0 && id < static_cast<TreeItemId>(items_.size())) ? id : kNoTreeItem;
-    }
+    std::vector<TreeItemId> opened;
+    {
+        std::lock_guard lock(mutex_);
+        // An out-of-range id clears the selection and opens nothing, but the observer is still
+        // called with the id as it was given.
+        const bool known = id >= 0 && id < static_cast<TreeItemId>(items_.size());
+        selected_ = known ? id : kNoTreeItem;
+        // This also runs when id was selected before, because its branch may have been collapsed
+        // since then.
+        if (known) opened = OpenAncestors(items_, id);
+    }
+    for (const TreeItemId above : opened) notify(above);
     notify(id);
 }
 
